RecordingSurface spells out the same knowledge in many places. Line, Point, Clear, Print and SetBackColor each fill in a DrawRecord field by field, and the query methods each write their own test for which records match. CountLines even copies all matching records just to count them. Rework the recording and query code so that what a record holds, and what makes it match, is stated once and shared, and so that counting lines copies no records. Tests throughout the program assert on these records, so results, record order and the movement of the current position must stay exactly as they are.

RecordingSurface has two halves that meet in the records vector. The drawing calls append a DrawRecord, and the query methods pick records out again. Both halves work, but neither has a common place for its rules, so each method restates the part that it needs.

On the drawing side, Line, Point, Clear, Print and SetBackColor each declare a local DrawRecord, assign its fields and push a copy. Line and Point are the clearest repetition. Both store four coordinates, a colour, drawWidth_ and drawStyle_, and they differ only in the kind and in the fact that a point has equal ends. If the pen gains another property, both bodies have to change together, and nothing in the code says so.

On the query side, Count and Filter(Kind) contain the same lambda comparing r.kind with kind. Texts and FindText both test for Kind::Text by hand. LinesIn has the test for a line in a given colour, and CountLines depends on it by calling LinesIn and taking the size. SinceLastErase holds the definition of an erase, which is either Clear or BackColor.

CountLines is also wasteful. Suppose that the records hold 398 lines in one colour. The present code copies those 398 DrawRecord values, each with its std::string member, into a growing vector, reads size() and discards everything. The answer 398 is right, but no copy is needed for it. The report tests ask for counts of this order, 398 in one and 511 in another, so this is ordinary use of the method.

I want the matching rules as small predicates in the unnamed namespace: OfKind, IsText, LineIn, TextWith and IsErase. Two small templates, CountMatching and Matching, then apply any predicate to the vector. Count and CountLines use the first, while both Filter overloads and LinesIn use the second. For the 398 lines, CountLines then runs std::count_if with LineIn(color) and returns 398 without building a vector. LinesIn uses the same LineIn, so the count and the list cannot drift apart.

A smaller step would be to replace only the body of CountLines with its own std::count_if. That removes the copies, but it writes the line-and-colour condition a second time, which is the repetition I want to get rid of. Private member functions would be another route, but they would change the class declaration for something that no caller needs to know. The helpers need only the vector or plain values as arguments, so the unnamed namespace is enough.

For the recording side I use three builders, because the records fall into three shapes. PenRecord covers Line and Point, EraseRecord covers Clear and BackColor, and TextRecord covers Print. Each starts from a default DrawRecord and sets only the fields that its shape uses. A text record therefore still has the default width and style, and an erase record still has zero coordinates. A single builder for all five kinds would need arguments that most calls have no value for, and it would hide which fields matter.

The builders take the pen, colour and font values as arguments and return a record by value. They do not touch the surface, so the movement of the current position stays in the drawing methods, where it differs from call to call. Line still ends at (x2, y2), Point at (x, y), Clear at (0, 0), and Print returns x_ to 0 and adds TextHeight(text) to y_. Because the builder's result is a temporary, push_back can move it into the vector instead of copying the text string again.

Take Line(10, 20, 30, 40, color) with a pen width of 2 and the solid style. Today this appends a Line record with x1 10, y1 20, x2 30, y2 40, that colour, width 2 and solid style, and the current position becomes (30, 40). With PenRecord(Kind::Line, x1, y1, x2, y2, color, drawWidth_, drawStyle_) the same eight values arrive in the same fields, and the two assignments after push_back are untouched. Point(5, 6, color) passes 5 and 6 twice, so x2 and y2 still equal x1 and y1.

PenRecord takes four doubles in a row, which is where a slip would be easiest to make. I keep their order the same as the parameters of Line, and the order of the assignments inside the builder follows it too. Clear needs care as well: it must pass back_, the colour in force at that moment, so that a later SetBackColor leaves the recorded erase alone. The comment that says this stays with the call.

FindText becomes a std::find_if with TextWith(part), and it returns nullptr when the search reaches the end. It still scans from the front, so the first matching text wins. An empty part still matches the first Text record, because std::string::find with an empty argument succeeds at position 0. The returned pointer still refers to an element of records, and the warning about later drawing calls remains necessary. TextWith captures the string_view by value, and the predicate does not outlive the call, so it adds no lifetime concern.

SinceLastErase keeps its reverse search and only takes the condition from IsErase. The comment about base() still describes the result: the erase itself is left out, and without an erase the whole list comes back. Filter with a caller's std::function hands that function to Matching, which gives it to std::copy_if exactly as before, so a predicate written in a report test sees the records in drawing order.

The code uses std::back_inserter, which is declared in the iterator header, while the standard header included directly here is algorithm. It probably arrives through another header today. Since Matching now holds that call, I include the iterator header directly.

No caller should notice any difference apart from less copying, so existing assertions are the main protection. A focused test would draw lines in two colours, a point, a text and both kinds of erase, then compare every field of each record, including the defaults of unused fields. It should also check that CountLines equals LinesIn(color).size() for a colour that is present and one that is absent, that FindText gives nullptr for a missing text, and that SinceLastErase starts just after the later of a Clear and a SetBackColor.

@@ -8,6 +8,7 @@
 #include "shared/testing/recording_surface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qtx {
 
@@ -38,6 +39,77 @@
   }
   return longest;
 }
+
+// What each shape of record holds. A field that a shape does not use keeps its DrawRecord default.
+
+// Line and Point: drawn with the pen. A point has both ends in the same place.
+DrawRecord PenRecord(DrawRecord::Kind kind, double x1, double y1, double x2, double y2, Rgb color, int width,
+                     DrawStyle style) {
+  DrawRecord r;
+  r.kind = kind;
+  r.x1 = x1;
+  r.y1 = y1;
+  r.x2 = x2;
+  r.y2 = y2;
+  r.color = color;
+  r.width = width;
+  r.style = style;
+  return r;
+}
+
+// Clear and BackColor: the whole surface takes one colour.
+DrawRecord EraseRecord(DrawRecord::Kind kind, Rgb color) {
+  DrawRecord r;
+  r.kind = kind;
+  r.color = color;
+  return r;
+}
+
+// Text: its top left is stored as both ends.
+DrawRecord TextRecord(double x, double y, std::string_view text, Rgb color, double fontSize) {
+  DrawRecord r;
+  r.kind = DrawRecord::Kind::Text;
+  r.x1 = r.x2 = x;
+  r.y1 = r.y2 = y;
+  r.color = color;
+  r.fontSize = fontSize;
+  r.text = std::string(text);
+  return r;
+}
+
+// What makes a record match. Counts, copies and searches share these, so they cannot disagree.
+
+auto OfKind(DrawRecord::Kind kind) {
+  return [kind](const DrawRecord& r) { return r.kind == kind; };
+}
+
+auto LineIn(Rgb color) {
+  return [color](const DrawRecord& r) { return r.kind == DrawRecord::Kind::Line && r.color == color; };
+}
+
+bool IsText(const DrawRecord& r) { return r.kind == DrawRecord::Kind::Text; }
+
+auto TextWith(std::string_view part) {
+  return [part](const DrawRecord& r) { return IsText(r) && r.text.find(part) != std::string::npos; };
+}
+
+// A change of background colour erases a screen picture just as Clear does.
+bool IsErase(const DrawRecord& r) {
+  return r.kind == DrawRecord::Kind::Clear || r.kind == DrawRecord::Kind::BackColor;
+}
+
+template <typename Match>
+std::size_t CountMatching(const std::vector<DrawRecord>& records, const Match& match) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), match));
+}
+
+// Copies of the matching records, in the order drawn.
+template <typename Match>
+std::vector<DrawRecord> Matching(const std::vector<DrawRecord>& records, const Match& match) {
+  std::vector<DrawRecord> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), match);
+  return out;
+}
 }  // namespace
 
 RecordingSurface::RecordingSurface(double scaleWidth, double scaleHeight)
@@ -66,47 +138,36 @@
 }
 
 std::size_t RecordingSurface::Count(Kind kind) const {
-  return static_cast<std::size_t>(
-      std::count_if(records.begin(), records.end(), [&](const DrawRecord& r) { return r.kind == kind; }));
-}
-
-std::size_t RecordingSurface::CountLines(Rgb color) const { return LinesIn(color).size(); }
-
-std::vector<DrawRecord> RecordingSurface::Filter(Kind kind) const {
-  return Filter([&](const DrawRecord& r) { return r.kind == kind; });
-}
+  return CountMatching(records, OfKind(kind));
+}
+
+std::size_t RecordingSurface::CountLines(Rgb color) const { return CountMatching(records, LineIn(color)); }
+
+std::vector<DrawRecord> RecordingSurface::Filter(Kind kind) const { return Matching(records, OfKind(kind)); }
 
 std::vector<DrawRecord> RecordingSurface::Filter(const std::function<bool(const DrawRecord&)>& keep) const {
-  std::vector<DrawRecord> out;
-  std::copy_if(records.begin(), records.end(), std::back_inserter(out), keep);
-  return out;
-}
-
-std::vector<DrawRecord> RecordingSurface::LinesIn(Rgb color) const {
-  return Filter([&](const DrawRecord& r) { return r.kind == Kind::Line && r.color == color; });
-}
+  return Matching(records, keep);
+}
+
+std::vector<DrawRecord> RecordingSurface::LinesIn(Rgb color) const { return Matching(records, LineIn(color)); }
 
 std::vector<std::string> RecordingSurface::Texts() const {
   std::vector<std::string> out;
   for (const DrawRecord& r : records) {
-    if (r.kind == Kind::Text) out.push_back(r.text);
+    if (IsText(r)) out.push_back(r.text);
   }
   return out;
 }
 
 const DrawRecord* RecordingSurface::FindText(std::string_view part) const {
-  for (const DrawRecord& r : records) {
-    // The pointer points into records, so a later drawing call that grows the vector may
-    // invalidate it.
-    if (r.kind == Kind::Text && r.text.find(part) != std::string::npos) return &r;
-  }
-  return nullptr;
+  const auto it = std::find_if(records.begin(), records.end(), TextWith(part));
+  // The pointer points into records, so a later drawing call that grows the vector may
+  // invalidate it.
+  return it == records.end() ? nullptr : &*it;
 }
 
 std::vector<DrawRecord> RecordingSurface::SinceLastErase() const {
-  auto it = std::find_if(records.rbegin(), records.rend(), [](const DrawRecord& r) {
-    return r.kind == Kind::Clear || r.kind == Kind::BackColor;
-  });
+  const auto it = std::find_if(records.rbegin(), records.rend(), IsErase);
   // base() of the found reverse iterator is one past the erase record, so the erase itself is
   // excluded; with none found it is begin(), giving every record.
   return std::vector<DrawRecord>(it.base(), records.end());
@@ -120,59 +181,30 @@
 
 void RecordingSurface::SetBackColor(Rgb color) {
   back_ = color;
-  DrawRecord r;
-  r.kind = Kind::BackColor;
-  r.color = color;
-  records.push_back(r);
+  records.push_back(EraseRecord(Kind::BackColor, color));
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, Rgb color) {
-  DrawRecord r;
-  r.kind = Kind::Line;
-  r.x1 = x1;
-  r.y1 = y1;
-  r.x2 = x2;
-  r.y2 = y2;
-  r.color = color;
-  r.width = drawWidth_;
-  r.style = drawStyle_;
-  records.push_back(r);
+  records.push_back(PenRecord(Kind::Line, x1, y1, x2, y2, color, drawWidth_, drawStyle_));
   x_ = x2;
   y_ = y2;
 }
 
 void RecordingSurface::Point(double x, double y, Rgb color) {
-  DrawRecord r;
-  r.kind = Kind::Point;
-  r.x1 = r.x2 = x;
-  r.y1 = r.y2 = y;
-  r.color = color;
-  r.width = drawWidth_;
-  r.style = drawStyle_;
-  records.push_back(r);
+  records.push_back(PenRecord(Kind::Point, x, y, x, y, color, drawWidth_, drawStyle_));
   x_ = x;
   y_ = y;
 }
 
 void RecordingSurface::Clear() {
-  DrawRecord r;
-  r.kind = Kind::Clear;
   // Records the background colour in force, so a later SetBackColor does not change this record.
-  r.color = back_;
-  records.push_back(r);
+  records.push_back(EraseRecord(Kind::Clear, back_));
   x_ = 0;
   y_ = 0;
 }
 
 void RecordingSurface::Print(std::string_view text) {
-  DrawRecord r;
-  r.kind = Kind::Text;
-  r.x1 = r.x2 = x_;
-  r.y1 = r.y2 = y_;
-  r.color = fore_;
-  r.fontSize = fontSize_;
-  r.text = std::string(text);
-  records.push_back(r);
+  records.push_back(TextRecord(x_, y_, text, fore_, fontSize_));
   x_ = 0;
   // Multi-line text moves down by all its lines, e.g. "a\nb" at the default metrics moves 2 × 198
   // = 396.
